The day's shared lock log can be damaged. When a write is cut short, for example by a full disk, the fragment stays in the file. The next line then joins it, or later starts accept a file with half a header. A workstation starting just as another creates the file can also have its first line overwritten by the header. A failed write should leave no fragment, and the header should come first. If the header cannot be ensured, the log stays off.

AppendLine already compares the result of `::write` with the size of the line, but on a short write it only answers false. The bytes that did reach the disk stay there without a line ending. InitLaaseLog has the same weakness with the header: on a short write it returns with the log off, but the file now exists. The next start gets EEXIST from the O_EXCL open, which is accepted as proof of a good file, so the log is switched on over a broken or missing header.

The O_EXCL open also leaves a gap between creating the file and writing the header, and no lock covers it. A second workstation that gets EEXIST in that gap sets `lockLogFile` at once and may append a line. The creator's descriptor lacks O_APPEND, so its header then goes to offset 0, on top of that line.

Take a line starting "3;E;1234;ABC" of which only 10 bytes fit. Today "3;E;1234;A" remains, and a following line that starts "-2;B" turns it into "3;E;1234;A-2;B". With the new lines the file is cut back to its length before the write, so "-2;B" starts a line of its own. For the header, suppose the write stores 0 bytes. Today the empty file passes as ready at the next start, whereas in future that start finds size 0 and writes the header itself.

Both places need the same step, so I put it in one helper that notes the end of the file, writes once, and truncates back to that end if only part was stored. This is safe because the caller holds the flock, so no cooperating writer can have appended in between. Looping over the remaining bytes is the other option, but on a full disk the loop would fail too and still need the truncation. For the header I drop O_EXCL and let the size, read under the lock, decide who writes it. Deleting the file after a failed header is worse, since another workstation may already have it open. If the truncation itself fails, the fragment remains, and I see nothing better to do at that point.

Two results shift slightly in InitLaaseLog. An existing file that cannot be opened for writing now leaves the log off, where before it was on but AppendLine could not open the file either. A file whose lock stays taken through all of LockBriefly's tries also leaves the log off for that run, because its header cannot be confirmed. hubcall and the menu both call InitLaaseLog without using a result, so they need no change. A test should place an empty file with the day's name beside menulog.ini, call InitLaaseLog and expect exactly the header. It should also call it twice and expect one header, and check that a file with content is left as it is. A short write is harder to provoke, though a file size limit on the test process would probably do it.

@@ -83,6 +83,21 @@
     return false;
 }
 
+// Adds bytes at the end of a file opened with O_APPEND; false when they were not all written. The
+// caller holds the lock, so nobody else has written behind the old end when a part is cut off.
+bool AppendWhole(int fd, const std::string& bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size()))
+        return true;
+    // A full disk can take just the first part, which the next line would otherwise run on from.
+    // Should the cut fail too, there is nothing more to try.
+    [[maybe_unused]] const int cut = n > 0 ? ::ftruncate(fd, end) : 0;
+    return false;
+}
+
 bool AppendLine(const std::string& file, const std::string& line, bool create) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0664);
     if (fd < 0)
@@ -91,8 +106,7 @@
     if (LockBriefly(fd)) {
         // Text and line ending go out in one write under the lock, so lines of different
         // workstations do not mix.
-        const std::string bytes = line + "\r\n";
-        written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        written = AppendWhole(fd, line + "\r\n");
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -312,18 +326,22 @@
     std::snprintf(name, sizeof name, "menulog_%.4d_%.2d_%.2d.csv", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     const std::string file = (folder / name).string();
-    // O_EXCL lets exactly one process create the file and write the header; the others get EEXIST
-    // and use the file as it is.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-    if (fd >= 0) {
-        const std::string header = "ADG_FAG;ADG_EMNE;ADG_ID;ADG_BRUGER;ADG_TYPE;ADG_OPTID;paramstr(0)\r\n";
-        const bool ok = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-        ::close(fd);
-        if (!ok)
-            return;
-    } else if (errno != EEXIST) {
-        return;
-    }
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
+    if (fd < 0)
+        return;
+    bool ready = false;
+    if (LockBriefly(fd)) {
+        // Whoever finds the file empty under the lock writes the header, so it comes before every
+        // line, also when an earlier start created the file but could not write to it.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        ready = size > 0 ||
+                (size == 0 &&
+                 AppendWhole(fd, "ADG_FAG;ADG_EMNE;ADG_ID;ADG_BRUGER;ADG_TYPE;ADG_OPTID;paramstr(0)\r\n"));
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+    if (!ready)
+        return;
     lockLogFile = file;
 }
 
